The pet location fuzz target checks only faces it converts itself, so a node that files a different number of faces goes unnoticed. Please have each run also compare non-empty filed results with that conversion and derive crop regions from them, with existing inputs decoding as before.

The target hands the outputs to the node's listener through `OnProcessDone`, then builds a second `OdxPetLocationListener` with `nullptr` and calls `ConvertResult` on the same outputs. The `kFaceSlots` check that follows looks at this second conversion. What the node put in the pet location history is not consulted there, so a fault between conversion and filing would only show if it crashed. That history matters because the pet attribute node works from the filed faces.

I add a helper that reads `PetLocationStore` after the answer and compares each non-empty entry with the converted faces by count. It then calls `OdxPetAttributeAlgo::CropRegionOf` for the filed faces on the frame's own size and requires four values per region. Replacing the local conversion with the filed faces would be weaker, because a failed answer probably files no faces while its outputs can still convert to some. I keep the conversion and use it as the reference.

Suppose an answer with result 0 has two slots with a score above 0, so `faces` holds two. If the node filed only one of them, the present lines see two faces, which is within `kFaceSlots`, and go on. With the new check, 1 differs from 2 and `Require` traps. If the node filed both, the counts agree and each face gives a region. For an answer without a usable tensor, `faces` is empty; an empty entry is skipped, but an entry holding a face would trap because 1 differs from 0.

I skip empty entries and do not demand that an entry exists, since a nonzero result or an answer without a waiting request may legitimately leave no faces. I compare counts rather than coordinates because the slots can hold any bytes, and a NaN never equals itself. The helper takes nothing from the `FuzzReader`, so existing inputs keep their meaning. It relies on the history holding only this input's entries, which the target's clearing at the end of each run should ensure. Running the existing corpus should confirm that the new checks hold.

@@ -42,6 +42,22 @@
     (void)g_env->node->Process(context, none, none, 0);
 }
 
+// The faces the node filed for the answer: none (a failed answer, for one) or as many as
+// its outputs convert to, each giving a crop region on the frame.
+void CheckFiledFaces(const std::vector<PetLocationResult>& converted, int32_t width, int32_t height)
+{
+    const std::vector<PetLocationInfo> filed = PetLocationStore::GetInstance().GetInfo(PetLocationStore::kCapacity);
+    for (const PetLocationInfo& entry : filed) {
+        if (entry.result.empty()) {
+            continue;
+        }
+        Require(entry.result.size() == converted.size());
+        for (const PetLocationResult& face : entry.result) {
+            Require(OdxPetAttributeAlgo::CropRegionOf(face, width, height).size() == 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fuzzing
 }  // namespace norvi
@@ -75,9 +91,11 @@
     const AITensorVec outputs = ReadAnswerOutputs(reader, OdxPetLocationAlgo::kOutputBytes, 1);
     g_env->client->Listener()->OnProcessDone(AIContext(), result, outputs);
 
+    // A listener of no node converts the same outputs, to compare with what the node filed.
     OdxPetLocationListener listener(nullptr);
     std::vector<PetLocationResult> faces;
     listener.ConvertResult(outputs, faces);
+    CheckFiledFaces(faces, static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (faces.size() > static_cast<size_t>(OdxPetLocationAlgo::kFaceSlots)) {
         __builtin_trap();
     }
